The tests check why a file did not open on a Document that is made fresh for each file. The program may open one file after another on the same object, and a reason left over from an earlier attempt would then give the user a wrong explanation. The tests should pin down that the reported reason belongs to the most recent open, whether that one succeeds or fails. They should also check that a plain successful open reports no failure, and that an encrypted file opened again after being unlocked asks for its password again.

The loop in EachFailureHasItsReason declares `Document doc` inside its body, so every row starts from an object that has never opened anything. It compares `LastFailure()` with the expected value and the page count with 0, which shows that each kind of bad file is recognised. It says nothing about what happens to the reason when the same object goes on to another file. `LastFailure()` returns a stored member, and a stored member can go stale.

The header describes `LastFailure` as why the last Open or Authenticate did not open the document, and None after a success. The encrypted test checks None after `Authenticate(u"secret")`, but the table of good fixtures checks path and sizes without looking at the reason. The part of the second-file test that opens a nonexistent path also looks at the title and page count and leaves the reason out. So the documented promise is only partly covered for an object that is reused.

A concrete sequence shows the gap. Suppose Open recorded a reason on failure but forgot to clear it on success. Opening a plain text file and then links.pdf on one object would leave `LastFailure()` at NotPdf with 6 pages open. The per-row loop cannot notice this, because its next row gets a new Document whose member starts at None. With a single object walking through both files, the second step expects None and 6 pages, so the stale NotPdf fails the comparison.

I prefer a separate test with an ordered list of steps to moving `Document doc` out of the existing loop. That loop contains only failures, so sharing its object would never exercise the return to None, and it would lose the isolation that makes each row independent. The new sequence alternates deliberately: a good file, a file that is not a PDF, a good file, a locked one, a missing one, and a good file again. That covers success to failure, failure to success, and one failure directly after a different one.

The step from the locked file to the missing one deserves its place. A locked document is half open and waiting for a password, so it is a state of its own rather than an ordinary refusal. If that state leaked into the next Open, the reason could stay at NeedsPassword and a user could be asked for a password to a file that does not exist. The expected value there is NotFound with 0 pages, and the following sizes.pdf must give None with 5 pages. Each step also compares the number of page sizes with the page count, so leftover sizes from the preceding file are caught together with a leftover reason.

Two existing tests need only one more expectation each. In the fixture table, None after Open covers each listed good file on a fresh object. In the second-file test, the path `/nonexistent/file.pdf` must give NotFound, since Open there comes after a success on the same object. Placing these beside the present checks keeps the meaning of each test unchanged.

The encrypted test ends once the text of page 1 is readable, and it is the natural place for reopening. The header says that Open closes whatever is open and that an encrypted document stops at NeedsPassword until Authenticate completes it. Opening the same locked file again should therefore return false, report NeedsPassword, give 0 pages and return no text for page 1, even though that text was read a moment earlier. Giving `secret` again should bring back None and 6 pages. This also guards against a text cache that survives the second Open, which would hand out the content of a document that is locked again.

All expected values follow from the documented contract or from results the tests already rely on, so I expect no change to the program to be needed. I avoid cases the header leaves open, such as what Authenticate returns when no document is waiting for a password. The steps carry their path as a trace, because six opens on one object would otherwise make a failing comparison hard to place. The step's own failure value decides what Open should return, so the table cannot contradict itself.

@@ -41,6 +41,7 @@
         EXPECT_EQ(doc.GetTitle(), c.title) << c.file;
         EXPECT_EQ(doc.GetPageCount(), c.pages) << c.file;
         EXPECT_EQ(doc.GetPath(), FixturePath(c.file));
+        EXPECT_EQ(doc.LastFailure(), OpenFailure::None) << c.file;
         // One size per page must be there straight after Open, before any page has been asked for.
         EXPECT_EQ(static_cast<int>(doc.GetPageSizes().size()), c.pages);
     }
@@ -193,6 +194,7 @@
 
     // A failed open leaves nothing of the previous file behind.
     EXPECT_FALSE(doc.Open(u"/nonexistent/file.pdf"));
+    EXPECT_EQ(doc.LastFailure(), OpenFailure::NotFound);
     EXPECT_TRUE(doc.GetTitle().empty());
     EXPECT_EQ(doc.GetPageCount(), 0);
     EXPECT_TRUE(doc.GetPageText(0).empty());
@@ -303,6 +305,38 @@
     }
 }
 
+TEST(DocumentOpen, AReusedDocumentTellsTheReasonOfItsLastOpen) {
+    TempDir dir;
+    const std::string notes = (dir.path() / "notes.txt").string();
+    const std::string locked = (dir.path() / "locked.pdf").string();
+    const std::string missing = (dir.path() / "missing.pdf").string();
+    WriteFile(notes, "just some text, not a PDF at all\n");
+    ASSERT_TRUE(WriteEncryptedCopy("links.pdf", locked, "secret"));
+    struct Step {
+        std::u16string path;
+        OpenFailure failure;
+        int pages;
+    };
+    // The order matters: good after bad, bad after good, and a missing file straight after one
+    // that is still waiting for its password.
+    const Step steps[] = {
+        {FixturePath("text.pdf"), OpenFailure::None, 2},
+        {FromUtf8(notes), OpenFailure::NotPdf, 0},
+        {FixturePath("links.pdf"), OpenFailure::None, 6},
+        {FromUtf8(locked), OpenFailure::NeedsPassword, 0},
+        {FromUtf8(missing), OpenFailure::NotFound, 0},
+        {FixturePath("sizes.pdf"), OpenFailure::None, 5},
+    };
+    Document doc; // one object for all the steps, so that a stale reason would show
+    for (const Step& s : steps) {
+        SCOPED_TRACE(ToUtf8(s.path));
+        EXPECT_EQ(doc.Open(s.path), s.failure == OpenFailure::None);
+        EXPECT_EQ(doc.LastFailure(), s.failure);
+        EXPECT_EQ(doc.GetPageCount(), s.pages);
+        EXPECT_EQ(static_cast<int>(doc.GetPageSizes().size()), s.pages);
+    }
+}
+
 namespace {
 
 // The log lines written since `since`.
@@ -386,4 +420,14 @@
     EXPECT_EQ(doc.LastFailure(), OpenFailure::None);
     EXPECT_EQ(doc.GetPageCount(), 6);
     EXPECT_FALSE(doc.GetPageText(1).empty()); // the text is readable once unlocked
-}
+
+    // Opened again on the same object, the file waits for its password again, and the text read
+    // a moment ago is not handed out meanwhile.
+    EXPECT_FALSE(doc.Open(FromUtf8(locked)));
+    EXPECT_EQ(doc.LastFailure(), OpenFailure::NeedsPassword);
+    EXPECT_EQ(doc.GetPageCount(), 0);
+    EXPECT_TRUE(doc.GetPageText(1).empty());
+    ASSERT_TRUE(doc.Authenticate(u"secret"));
+    EXPECT_EQ(doc.LastFailure(), OpenFailure::None);
+    EXPECT_EQ(doc.GetPageCount(), 6);
+}
